A result column of the server's own date or timestamp (without time zone) type reaches the program as a piece of text, although the program works with dates as day numbers and binds them that way. A value therefore goes in as a number and, from such a column, comes back as a string. Reading a row should give these columns as the same real day number that binding that date or moment produces, fractions of a second included to the millisecond. Values with no day number, such as infinity or a year BC, should stay text.

The switch in ReadRow decides each non-NULL cell by the server's type number. The constants cover bool, bytea, the integer types, the two floats and numeric, but neither date nor timestamp. A column of either type therefore falls to the default branch, done stays false, and the cell becomes TValueKind::Text with the server's string. On the way in, BindKindOf turns a date or moment into its day number as a Real. The two directions disagree, and any code that expects a date cell to be a number gets a string from such a column.

The day number has to be the one that binding produces, so I do not want to write an epoch or a formula here. BindKindOf already takes a QVariant and fills a double, and its contract says it works the same on every back end. If I parse the server's text into a QDate or a QDateTime and pass that to BindKindOf, reading and binding agree by construction. A second computation in this file could drift from the first, particularly for moments before the day that counts as zero.

For the parsing I prefer std::from_chars over QDateTime::fromString. The file already reads its numbers that way, and the text has a fixed layout: year, month and day joined by hyphens, then optionally a space and a time with colons. Reading it number by number also lets me insist that the whole text is consumed. That matters for a year BC, because the server appends the era at the end of an otherwise ordinary date, and dropping that suffix silently would give a wrong day.

Take the date "2024-03-05". Today the cell is Text with length 10. With the change, the three numbers are 2024, 3 and 5, the text ends there, and the cell is Real with the bits of whatever BindKindOf gives for QDate(2024, 3, 5). For the timestamp "2024-03-05 14:07:09.25", today's cell is Text with length 22. It becomes the day number of that date at 14:07:09 plus 250 milliseconds.

The server keeps microseconds while QDateTime keeps milliseconds, so the fraction has to be rounded. I add the rounded milliseconds to the finished QDateTime instead of passing them to the QTime constructor. A fraction such as .9996 rounds to 1000 milliseconds, which QTime would reject as a component, whereas addMSecs carries it into the next second, and into the next day if necessary. A plain date goes to BindKindOf as a QDate, because a QDateTime at local midnight can be invalid in a zone whose clocks jump at that hour.

Some values have no day number. "infinity" fails on its first number. "0044-03-15 BC" fails when the reader looks for an hour after the space, and a BC timestamp fails because characters remain after the seconds. A local time that QDateTime considers invalid is refused too. In these cases the helper returns false, done stays false and the existing text fallback applies, just as it does for numbers that do not parse. The comment on that fallback should mention dates as well, and so should the summary at the top of the file.

I leave timestamp with time zone as text. Its value carries an offset, and choosing between the session's clock and the program's is a separate decision. ColumnKind also needs no change: its interface says that a computed column is General, so a computed date will now be a General column holding a number. Code that shows such a column directly will see the number where it saw a string, and that is the one visible effect to check in callers.

A test should select a literal date and a literal timestamp, and compare each cell's double with what BindKindOf returns for the matching QDate and QDateTime. It should include a fraction that rounds up to a full second. It should also pin that 'infinity'::date and a BC date still come back as Text with their original characters, and that a NULL date is still a Null cell.

@@ -3,8 +3,8 @@
  * constructor sizes one slot per parameter, each starting as NULL in text format, and the Bind
  * calls fill those slots. The first Step sends the statement through the owning backend and later
  * Steps walk the result's rows; Reset allows another run with the same bindings. ReadRow converts
- * the current row. Column questions are answered from the prepared description, so they work
- * before any Step.
+ * the current row; a server date or timestamp becomes the day number that Bind sends for one.
+ * Column questions are answered from the prepared description, so they work before any Step.
  */
 #include "common/UException.h"
 #include "data/pg/PgInternal.h"
@@ -19,7 +19,7 @@
 
 // Type numbers of the server's built-in types (pg_type.h); a domain reports its base type.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701, kNumeric = 1700;
+              kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kNumeric = 1700;
 
 std::string Digits(double value) {
     char buf[32];
@@ -27,6 +27,40 @@
     // e.g. 0.1 becomes "0.1". The text is not NUL-terminated, so the string is cut at res.ptr.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// Reads a server date ("2024-03-05") or timestamp ("2024-03-05 14:07:09.25") into the day number
+// BindKindOf gives for it. False for what has none, e.g. "infinity" or a year BC.
+bool DayNumber(const char* text, int length, double& day) {
+    const char* p = text;
+    const char* const end = text + length;
+    // Takes one number, and before it the separator if there is to be one.
+    const auto next = [&](char separator, int& out) {
+        if (separator && (p == end || *p++ != separator)) return false;
+        const auto res = std::from_chars(p, end, out);
+        p = res.ptr;
+        return res.ec == std::errc();
+    };
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!next('\0', year) || !next('-', month) || !next('-', dayOfMonth)) return false;
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid()) return false;
+    QVariant moment(date);
+    if (p != end) {
+        int hour = 0, minute = 0, second = 0;
+        if (!next(' ', hour) || !next(':', minute) || !next(':', second)) return false;
+        double fraction = 0;
+        if (p != end && *p == '.') p = std::from_chars(p, end, fraction).ptr;
+        // Anything left over, such as " BC", changes what the text means.
+        if (p != end) return false;
+        // Added afterwards, so that .9996 carries into the next second.
+        const QDateTime at =
+            QDateTime(date, QTime(hour, minute, second)).addMSecs(qRound64(fraction * 1000));
+        if (!at.isValid()) return false;
+        moment = at;
+    }
+    int64_t integer = 0;
+    return BindKindOf(moment, integer, day) == TValueKind::Real;
 }
 
 } // namespace
@@ -196,6 +230,16 @@
         case kFloat8:
             done = asReal();
             break;
+        case kDate:
+        case kTimestamp: {
+            double day = 0;
+            done = DayNumber(text, length, day);
+            if (done) {
+                c.kind = TValueKind::Real;
+                std::memcpy(&c.value, &day, sizeof day);
+            }
+            break;
+        }
         case kBool:
             c.kind = TValueKind::Integer;
             // In text format the server writes a bool as 't' or 'f'.
@@ -218,7 +262,7 @@
         default:
             break;
         }
-        // Other types, and numbers that did not parse, are kept as their text.
+        // Other types, and numbers and dates that did not parse, are kept as their text.
         if (!done) {
             c.kind = TValueKind::Text;
             c.length = uint32_t(length);
